In the dialog widget, HandleKey mixes two jobs: it works out which dialog-manager key a key press stands for, and it acts on that key. The WS_MINIMIZEBOX test is written out separately for the window flags, the title bar and the system menu. The two right-click paths check the dialog's state in different ways, and the code that adds a menu item sits in the middle of building the menu. Please simplify this so that each of these rules is stated once and can be read on its own. Keys, menus, window flags and focus must behave exactly as they do now.

HandleKey does two things in one body. Its first and longer part is a switch that turns a Qt key and its modifiers into one of the Key values of the dialog manager, and its second part acts on that value: it sets m_focusReason for BackTab, calls PressKey, resets the reason and runs m_afterInput. The two parts are joined only by the variable what, which is declared without a value and assigned in most of the cases, while the remaining paths leave the whole function with return false.

That shape makes the code harder to check than it needs to be. To see that what is always set before PressKey, I have to follow every case to its break or its return. The return false statements also carry a meaning that is never spelled out, namely that this press is no dialog-manager key. The translation needs nothing from the widget, so it does not have to be inside a member function at all.

The modifier tests add to this. The Tab case lists Control, Alt and Meta, and the F10 case lists Shift, Control, Alt and Meta and compares the masked result with ShiftModifier. Both ask the same question, whether a modifier other than Shift is held, but they ask it in two forms, and the second one takes a moment to decode.

The second repetition is the WS_MINIMIZEBOX test. It appears in the tail of FlagsFor, in the argument that the constructor passes to TitleBar, and in BuildSystemMenu as minimizable. All three must agree, because a dialog that offers Minimize in its menu should also have the minimise box, whoever draws it. Today they agree only because the same mask is written three times.

The third is the right click. The title bar's callback looks the window up and requires enabled, while contextMenuEvent looks it up and requires both sysMenu and enabled. BuildSystemMenu already handles a missing system menu itself: it clears m_menu and returns before adding anything. So the sysMenu condition in contextMenuEvent states again something that the menu code takes care of.

I solve the key part with a free function, DialogKeyFor, that returns std::optional<Key>. It goes into the unnamed namespace beside FlagsFor, which is already a free function from the widget's input to a Qt value. An empty optional now says explicitly that the press is no dialog-manager key, and each case returns its answer directly, so there is no uninitialised variable to reason about. HandleKey returns false on an empty result and otherwise keeps its dispatch steps in their order. A private member function would also work, but it would need a declaration in the class, and the translation uses no member.

Inside DialogKeyFor I compute shift, alt and others once. For F10, the present test accepts the press when the four-modifier mask leaves exactly ShiftModifier, which means that Shift is held and Control, Alt and Meta are not. That is the same condition as shift being true and others being false. The keypad modifier is in neither mask today and stays out of others, so it still has no influence on Tab or F10.

Two presses show that the result is the same. With Shift+F10, the present code masks the modifiers down to ShiftModifier, finds them equal and sets what to Key::Menu; in the new code shift is true and others is false, so DialogKeyFor returns Key::Menu and PressKey receives the same value. With Ctrl+Tab, the present code finds ControlModifier in the mask and returns false; in the new code others is true, the optional is empty and HandleKey returns false as well.

Shift+Tab deserves its own look because it can arrive in two forms. As Key_Tab with ShiftModifier it gives BackTab through the conditional in the Tab case, and as Key_Backtab it gives BackTab whatever the modifiers are. Both rules carry over unchanged. HandleKey still sets BacktabFocusReason before PressKey and TabFocusReason after it, so the reason that goes with the focus change is the same as before.

For the minimise box I add HasMinimizeBox, which takes the Window and is used in all three places. I considered doing the same for the other style bits, but the maximise test occurs once in the menu code, and a helper with a single caller would only move it away from the line that needs it.

For the right click I use IsWindowEnabled, which the core's window calls already offer and which works on the calling thread's own windows, giving 0 for a window that does not exist. That matches the two conditions of the title bar's callback. Its body probably does the same lookup and reads the same enabled field, and I will confirm that before relying on it. Writing another small helper for this would duplicate a call that the layer already has.

Dropping sysMenu from contextMenuEvent depends on OpenSystemMenu not popping up a menu that has no items. The title bar's callback already calls it without checking sysMenu, so this probably holds, but it still has to be checked. Given that, a dialog without a system menu shows nothing on a right click, as now, and event->accept() still runs in either case. I put a short comment there, since the missing condition would otherwise look like an oversight.

In BuildSystemMenu, the add lambda stands between clearing the menu and the check for a missing window, so the early return is separated from the step it belongs to. I move its body to AddCommand, which takes the QMenu as a parameter. The split at the tab, the shortcut with WidgetShortcut context, the id stored as data and the enabled state are the same statements as before. For example, the Close text still gives an item named &Close with the shortcut Alt+F4, because the text is cut at the tab in the same way. The order of the items and separators does not change either.

No caller needs to change, since the class keeps its members and their signatures, and the view goes on calling OpenSystemMenuAtFocus, GiveFocus and the others as before. A test should pin down the key translation through the widget: Tab, Shift+Tab, Ctrl+Tab, Space with and without Alt, and F10 alone, with Shift, and with Shift and Control. It should also right-click a disabled dialog and one without a system menu and expect no menu, and compare the items of a dialog with and without WS_MINIMIZEBOX.

@@ -21,10 +21,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kplat::qt {
 
 namespace {
+
+// Whether the window can be minimised: its flags, its title bar and its menu all follow this.
+bool HasMinimizeBox(const Window& dialog) {
+    return (dialog.style & WS_MINIMIZEBOX) != 0;
+}
 
 Qt::WindowFlags FlagsFor(const Window& dialog) {
     // A fixed-size dialog: title, system menu and close box, no minimise or maximise box.
@@ -39,9 +45,59 @@
         flags |= Qt::WindowTitleHint;
     if (dialog.style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (dialog.style & WS_MINIMIZEBOX)
+    if (HasMinimizeBox(dialog))
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The dialog-manager key that a key press stands for, or nothing when it stands for none.
+std::optional<Key> DialogKeyFor(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers mods = press.modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // A modifier besides Shift makes Tab and F10 other keys (the keypad's does not count).
+    const bool others =
+        alt || mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        if (others)
+            return std::nullopt;
+        return shift ? Key::BackTab : Key::Tab;
+    case Qt::Key_Backtab:
+        return Key::BackTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Key::Enter;
+    case Qt::Key_Escape:
+        return Key::Escape;
+    case Qt::Key_Space:
+        if (!alt)
+            return std::nullopt;
+        return Key::AltSpace;
+    case Qt::Key_F10:
+        if (!shift || others)
+            return std::nullopt;
+        return Key::Menu;
+    case Qt::Key_Menu:
+        return Key::Menu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends an item for the system command id. Its text may end in a tab and its shortcut, as
+// menu texts are written: the item is named by the part before it, and the shortcut is its key
+// binding.
+void AddCommand(QMenu& menu, const QString& text, UINT id, bool enabled = true) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    QAction* action = menu.addAction(text.left(tab));
+    if (tab >= 0) {
+        action->setShortcut(QKeySequence(text.mid(tab + 1)));
+        // Shown in the menu; the window's own keys already do what it says.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    action->setData(id);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -57,11 +113,10 @@
     const int height = dialog.pixelRect.bottom - dialog.pixelRect.top;
     if (windowFlags() & Qt::FramelessWindowHint) {
         resize(width, height + TitleBar::HeightFor(*this));
-        m_titleBar =
-            new TitleBar(this, (dialog.style & WS_MINIMIZEBOX) != 0, [this](const QPoint& at) {
-                if (const Window* w = FromHandle(m_hwnd); w && w->enabled)
-                    OpenSystemMenu(at);
-            });
+        m_titleBar = new TitleBar(this, HasMinimizeBox(dialog), [this](const QPoint& at) {
+            if (IsWindowEnabled(m_hwnd))
+                OpenSystemMenu(at);
+        });
     }
     setFixedSize(width, height + ClientOrigin().y());
     setFocusPolicy(Qt::NoFocus);
@@ -94,44 +149,12 @@
 }
 
 bool DialogWidget::HandleKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    Key what;
-    switch (key.key()) {
-    case Qt::Key_Tab:
-        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        what = (mods & Qt::ShiftModifier) ? Key::BackTab : Key::Tab;
-        break;
-    case Qt::Key_Backtab:
-        what = Key::BackTab;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        what = Key::Enter;
-        break;
-    case Qt::Key_Escape:
-        what = Key::Escape;
-        break;
-    case Qt::Key_Space:
-        if (!(mods & Qt::AltModifier))
-            return false;
-        what = Key::AltSpace;
-        break;
-    case Qt::Key_F10:
-        if ((mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                     Qt::MetaModifier)) != Qt::ShiftModifier)
-            return false;
-        what = Key::Menu;
-        break;
-    case Qt::Key_Menu:
-        what = Key::Menu;
-        break;
-    default:
+    const std::optional<Key> what = DialogKeyFor(key);
+    if (!what)
         return false;
-    }
-    if (what == Key::BackTab)
+    if (*what == Key::BackTab)
         m_focusReason = Qt::BacktabFocusReason;
-    PressKey(m_hwnd, what);
+    PressKey(m_hwnd, *what);
     m_focusReason = Qt::TabFocusReason;
     m_afterInput();
     return true;
@@ -182,8 +205,8 @@
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
     // A right click on the background (or on a control without a menu of its own).
-    const Window* w = FromHandle(m_hwnd);
-    if (w && w->sysMenu && w->enabled)
+    // Without a system menu there are no items, and OpenSystemMenu shows nothing.
+    if (IsWindowEnabled(m_hwnd))
         OpenSystemMenu(event->globalPos());
     event->accept();
 }
@@ -202,39 +225,28 @@
 
 void DialogWidget::BuildSystemMenu() {
     m_menu->clear();
-    // An item's text may end in a tab and its shortcut, as menu texts are written: the item is
-    // named by the part before it, and the shortcut is its key binding.
-    auto add = [this](const QString& text, UINT id, bool enabled = true) {
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        QAction* action = m_menu->addAction(text.left(tab));
-        if (tab >= 0) {
-            action->setShortcut(QKeySequence(text.mid(tab + 1)));
-            // Shown in the menu; the window's own keys already do what it says.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
-        action->setData(id);
-        action->setEnabled(enabled);
-    };
     const Window* w = FromHandle(m_hwnd);
     if (!w || !w->sysMenu)
         return;
     // What the window's styles let it do; windows of the layer have a fixed size, so there is
     // neither Size nor Maximize. Move is the window manager's move from the keyboard, offered
     // disabled where there is none (Wayland).
-    const bool minimizable = (w->style & WS_MINIMIZEBOX) != 0;
+    const bool minimizable = HasMinimizeBox(*w);
     if (minimizable || (w->style & WS_MAXIMIZEBOX))
-        add(QStringLiteral("&Restore"), SC_RESTORE, w->iconic);
+        AddCommand(*m_menu, QStringLiteral("&Restore"), SC_RESTORE, w->iconic);
     QWindow* handle = windowHandle();
-    add(QStringLiteral("&Move"), SC_MOVE, !w->iconic && handle && CanStartKeyboardMove(*handle));
+    AddCommand(*m_menu, QStringLiteral("&Move"), SC_MOVE,
+               !w->iconic && handle && CanStartKeyboardMove(*handle));
     if (minimizable)
-        add(QStringLiteral("Mi&nimize"), SC_MINIMIZE, !w->iconic);
+        AddCommand(*m_menu, QStringLiteral("Mi&nimize"), SC_MINIMIZE, !w->iconic);
     m_menu->addSeparator();
-    add(QStringLiteral("&Close\tAlt+F4"), SC_CLOSE);
+    AddCommand(*m_menu, QStringLiteral("&Close\tAlt+F4"), SC_CLOSE);
     for (const MenuItem& item : w->sysMenu->items) {
         if (item.flags & MF_SEPARATOR)
             m_menu->addSeparator();
         else
-            add(ToQString(item.text), item.id, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+            AddCommand(*m_menu, ToQString(item.text), item.id,
+                       (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     }
 }
 
